The score text tests cover only one regional format whose digits are not ASCII, Egyptian Arabic, and it also has its own decimal sign. Please cover Persian, which has another set of digits, and Bengali, which combines its own digits with an ordinary decimal point. The grade test also fills SOMME only with text that the program has just written, so a format error shared by writing and reading can go unnoticed there. For each regional format, please also check that 0.5, 20 and 39.5, spelled out by hand, earn the right grade, and that 20 is written as spelled.

The rows in addLocales decide which regional formats these tests exercise. Today there are five: fr_FR and de_DE with a decimal comma, en_US and C with a decimal point, and ar_EG with Arabic-Indic digits and the decimal sign U+066B. So the only row with digits outside ASCII also has a decimal sign outside ASCII. A fault that shows up only when foreign digits meet a plain full stop has no row that could reveal it, and neither has a fault tied to a second set of digits.

Two rows fill that gap. bn_BD writes its digits from U+09E6 upwards but keeps the ASCII full stop, so 0.5 is U+09E6, a full stop, U+09EB. fa_IR shares the decimal sign U+066B with ar_EG but takes its digits from U+06F0 upwards, so 0.5 is U+06F0 U+066B U+06F5. Any code that treats the Arabic-Indic digits as the only special case would pass the ar_EG row and fail the fa_IR row. I expect both rows to pass, because readScore and writeScore take a QLocale and probably leave digits and decimal signs to it, but I still have to confirm that against the Qt locale data in use.

The second weakness is in everyScoreGradesOnce. It sets the default locale, puts keld::writeScore(score) into the score box and then calls keld::ShowFinalGrade. The text therefore always comes from the program's own writer. If writing and reading through the default locale both used the wrong decimal sign, the number would still survive the trip and the grade would still be right.

Take fr_FR and 39.5. Suppose that the default-locale path wrote "39.5" and also accepted "39.5" when reading. The present loop would put "39.5" into SOMME, find the expected grade label and pass, although a French reader writes "39,5". The literal comparison in everyScoreRoundTrips does not settle this, because it passes the locale explicitly instead of relying on the default argument. With a test that puts the literal "39,5" into SOMME, such a reader has to understand the comma, or the check on the label is at risk of failing.

So I want a separate test, spelledScoresGrade, that takes the expected texts straight from the data rows and never calls writeScore. It sets the default locale as its neighbour does, then grades half, twenty and thirtyNine. Each comparison expects a list holding exactly the one label that gradeFor returns for 0.5, 20.0 or 39.5. Comparing the whole list also catches a second label that is shown by mistake, as the existing loop already does.

The table has no hand-spelled whole number yet. The round-trip test does check 0.0 and 40.0, but against locale.toString, so both the expected and the actual text come from Qt. I add a column called twenty, because 20 is a whole score that also lies on a bound between two grades, where reading a slightly smaller value would change the label. In bn_BD the text is U+09E8 U+09E6, and in fr_FR it is simply "20". The round-trip test now also compares writeScore(20.0, locale) with that column, which pins the header's promise of no decimal part for a whole number to a literal text.

Both grade tests need the same steps: build a fixture, fill the score box, grade, and collect the object names of the labels that are visible to the quiz window. Copying that block three times into the new test would hide what it checks. I move it into a function, gradesShownFor, which takes the text for SOMME and returns the names. It builds a new Fixture on each call, so a label left visible by one score cannot affect the next one, and the loop in everyScoreGradesOnce keeps exactly the isolation it has now.

I considered putting the spelled texts into everyScoreGradesOnce, after its loop. I prefer the separate test, because a failure then says by its name whether the program misreads its own text or the region's. I also considered building the expected texts from the locale's decimalPoint and zeroDigit, but that would check QLocale against itself, whereas literals state what a person in that region writes.

The extra rows have a cost. The loop runs from 0 to 80 halves and builds a set of windows for each score, so two more locales mean 162 more fixtures in that test. The new test adds three fixtures for each of seven rows, 21 in all. That seems acceptable to me, since every score is then graded in both new formats too.

All the literals beyond ASCII stay as \u escapes inside QStringLiteral, as in the ar_EG row, so the encoding of the source file plays no part. The opening comment has to change as well, because it should now say that digits outside ASCII come with either kind of decimal sign, and that the regional spelling of a score is graded too. The existing checks on 0.0, 0.5, 39.5 and 40.0 remain, and nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The score boxes hold numbers as text in the regional number format: every
 // score a run can reach must read back as written, and grade the same, in
-// formats with a decimal point, a decimal comma, and digits that are not ASCII.
+// formats with a decimal point, a decimal comma, and digits that are not ASCII,
+// these with a decimal point or with a decimal sign of their own. Scores
+// spelled by hand as the region writes them must grade right as well.
 
 #include "fixture.h"
 #include "quiz/final_grade.h"
@@ -28,6 +30,21 @@
     return "Label11";
 }
 
+// The grade labels that a fresh quiz shows once graded with this text in SOMME.
+QStringList gradesShownFor(const QString& somme)
+{
+    keld::test::Fixture f;
+    keld::QuizWindow& quiz = f.quiz();
+    quiz.ui().score->setText(somme);
+    keld::ShowFinalGrade(quiz.ui());
+    QStringList shown;
+    for (const QLabel* label : quiz.ui().grades) {
+        if (label->isVisibleTo(&quiz))
+            shown << label->objectName();
+    }
+    return shown;
+}
+
 }  // namespace
 
 class ScoreTextTest : public QObject {
@@ -37,13 +54,23 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("half");        // 0.5 as written
+        QTest::addColumn<QString>("twenty");      // 20 as written, a bound between two grades
         QTest::addColumn<QString>("thirtyNine");  // 39.5 as written
-        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "0,5" << "39,5";
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "0.5" << "39.5";
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "0,5" << "39,5";
-        QTest::newRow("C") << QLocale::c() << "0.5" << "39.5";
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "0,5" << "20" << "39,5";
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "0.5" << "20" << "39.5";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "0,5" << "20" << "39,5";
+        QTest::newRow("C") << QLocale::c() << "0.5" << "20" << "39.5";
         QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt)
-                               << QStringLiteral("\u0660\u066B\u0665") << QStringLiteral("\u0663\u0669\u066B\u0665");
+                               << QStringLiteral("\u0660\u066B\u0665") << QStringLiteral("\u0662\u0660")
+                               << QStringLiteral("\u0663\u0669\u066B\u0665");
+        // The decimal sign of ar_EG with another set of digits.
+        QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran)
+                               << QStringLiteral("\u06F0\u066B\u06F5") << QStringLiteral("\u06F2\u06F0")
+                               << QStringLiteral("\u06F3\u06F9\u066B\u06F5");
+        // Digits that are not ASCII around a decimal point that is.
+        QTest::newRow("bn_BD") << QLocale(QLocale::Bengali, QLocale::Bangladesh)
+                               << QStringLiteral("\u09E6.\u09EB") << QStringLiteral("\u09E8\u09E6")
+                               << QStringLiteral("\u09E9\u09EF.\u09EB");
     }
 
 private slots:
@@ -55,8 +82,10 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, half);
+        QFETCH(QString, twenty);
         QFETCH(QString, thirtyNine);
         QCOMPARE(keld::writeScore(0.5, locale), half);
+        QCOMPARE(keld::writeScore(20.0, locale), twenty);
         QCOMPARE(keld::writeScore(39.5, locale), thirtyNine);
         QCOMPARE(keld::writeScore(0.0, locale), locale.toString(0));
         QCOMPARE(keld::writeScore(40.0, locale), locale.toString(40));
@@ -65,6 +94,21 @@
             const QString text = keld::writeScore(score, locale);
             QCOMPARE(keld::readScore(text, locale), score);
         }
+    }
+
+    // The grade reads the region's own spelling, whatever writeScore makes of it.
+    void spelledScoresGrade_data() { addLocales(); }
+
+    void spelledScoresGrade()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, half);
+        QFETCH(QString, twenty);
+        QFETCH(QString, thirtyNine);
+        QLocale::setDefault(locale);
+        QCOMPARE(gradesShownFor(half), QStringList{QString::fromLatin1(gradeFor(0.5))});
+        QCOMPARE(gradesShownFor(twenty), QStringList{QString::fromLatin1(gradeFor(20.0))});
+        QCOMPARE(gradesShownFor(thirtyNine), QStringList{QString::fromLatin1(gradeFor(39.5))});
     }
 
     // The grade reads SOMME back in the format the score steps wrote it in.
@@ -76,16 +120,7 @@
         QLocale::setDefault(locale);
         for (int halves = 0; halves <= 80; ++halves) {
             const double score = halves / 2.0;
-            keld::test::Fixture f;
-            keld::QuizWindow& quiz = f.quiz();
-            quiz.ui().score->setText(keld::writeScore(score));
-            keld::ShowFinalGrade(quiz.ui());
-            QStringList shown;
-            for (const QLabel* label : quiz.ui().grades) {
-                if (label->isVisibleTo(&quiz))
-                    shown << label->objectName();
-            }
-            QCOMPARE(shown, QStringList{QString::fromLatin1(gradeFor(score))});
+            QCOMPARE(gradesShownFor(keld::writeScore(score)), QStringList{QString::fromLatin1(gradeFor(score))});
         }
     }
 };
